The names of the flag columns that `UsuarioTabelaRights::flag()` reads are written twice: once in the table that pairs each right with its key and code words, and again in the text of the SELECT. Nothing ties the two together. If a column is renamed or added in the table but not in the statement, the program still compiles, and the permission check throws at run time. State each flag column in one place, so that the statement cannot disagree with the table. Answers for all rights, including unknown ones, and the SQL sent to the server must stay exactly as they are.

`flag()` depends on two lists of the same four columns. The first is the `columns` array inside `columnOf()`, where each entry pairs a right with its column, key and words. The second is the SELECT text passed to `db::Query`, which spells out LER_TABELA, INSERIR_TABELA, ALTERAR_TABELA and EXCLUIR_TABELA again. The comment above `columnOf()` says the four parts of an entry must stay together, but it does not mention that the column must also appear in a string further down.

The cost of a mismatch follows from how the value is read. After `next()`, the code calls `q.value()` with the name taken from the table entry, and `db::Query::value` throws `std::invalid_argument` for a name the statement does not return. The compiler sees only a `const char*` and a string literal, so it cannot help. The error would surface as an exception at the first permission check for that right on an existing row, while the other rights kept working.

The cause is that the array is a static local of `columnOf()`, so no other code can use it. I move it to the `rights_impl` namespace as `kRightColumns` and let a small function, `rowStatement()`, join the column names into the select list. The entries themselves stay as they are, with the same order, keys and words. `columnOf()` keeps its signature and its loop, and still returns null for any other text.

I considered selecting only the column that the requested right needs, which would also remove the second list. That would produce a different SQL text for each right, and the attachment keeps prepared statements per SQL text, so one cached statement would become four. An unknown right would also need a statement of its own, because it has no column but must still find out whether the row exists. Reading all four columns in a single statement avoids both problems.

The generated text has to match the present one character for character, because the statement cache is keyed by it and `db::Error` carries it. Joining the names with a comma and a space, in table order, gives "SELECT LER_TABELA, INSERIR_TABELA, ALTERAR_TABELA, EXCLUIR_TABELA FROM USUARIO_TABELA" followed by the same WHERE clause. The text is built once, in a function-local static, so later calls only take a reference to it. Only constants from the table enter the text; the operator and the enciphered code remain bound parameters.

The end of `flag()` can become simpler at the same time. Today it has one early exit for a null `column`, with its own `q.close()`, and then a second `q.close()` before three returns. I move the deciphering and the two comparisons into `flagFrom()`, which takes a table entry and the stored bytes. `flag()` then computes one answer, closes the query once and returns. This also puts the code that uses an entry's key and words next to the table that defines them.

Two inputs show that results do not move. For "INSERIR" on an existing row, the present code reads INSERIR_TABELA, deciphers it with `Keys::InsertRight` and returns `Granted`, `Refused` or `Unreadable` according to `Words::Insert`; the new code reads the same column and makes the same comparisons in the same order. For an unknown right such as "IMPRIMIR", an existing row gives `Unreadable` and a missing row gives `NoRow`, before and after. The difference appears when the table changes: with a fifth entry for a column IMPRIMIR_TABELA, the present statement would not return it and `value()` would throw, whereas the new statement would select it.

A null flag also needs a look. `toBytes()` turns a null into empty bytes, and the cipher keeps the length of its input, so the deciphered word is empty, equals neither code word, and the answer is `Unreadable`. That path goes through `flagFrom()` unchanged. The order for unknown rights matters too: the null check on `column` has to stay after `next()`, so I keep the comment that explains it.

No caller needs to change, since the header already declares everything they use. The existing expectations, such as `Flag::Refused` for "maria" on "R000063S" with `kRightInserir`, should hold as they stand. A useful test would check each of the four rights for a granted, a refused and an undecipherable flag, plus an unknown right with and without a row. Together those cases exercise every column of the built select list and both sides of the null check.

@@ -2,6 +2,7 @@
  * Answers what one operator may do with one permission code by reading a stored flag and
  * deciphering it. flag() enciphers the code to match the stored form, fetches the row, then
  * deciphers just the column columnOf() names and compares it with that right's two words.
+ * kRightColumns is the one list of the flag columns: the select list is built from it.
  * profile() is a separate plain lookup. Both read on the transaction given at construction, and a
  * name wider than its column gets an empty answer without a query.
  */
@@ -9,6 +10,8 @@
 
 #include "data/DmCipher.h"
 #include "platform/db/Db.h"
+
+#include <QStringList>
 
 namespace acesso {
 
@@ -23,20 +26,47 @@
     DmCipher::RightWords words;
 };
 
-// Every right has its own column, key and words, so the four parts of an entry must stay together;
-// null for any other text.
+// Every right has its own column, key and words, so the four parts of an entry must stay together.
+// rowStatement() selects the columns named here, in this order.
+const RightColumn kRightColumns[] = {
+    {kRightLer, "LER_TABELA", DmCipher::Keys::ReadRight, DmCipher::Words::Read},
+    {kRightInserir, "INSERIR_TABELA", DmCipher::Keys::InsertRight, DmCipher::Words::Insert},
+    {kRightEditar, "ALTERAR_TABELA", DmCipher::Keys::AlterRight, DmCipher::Words::Alter},
+    {kRightExcluir, "EXCLUIR_TABELA", DmCipher::Keys::DeleteRight, DmCipher::Words::Delete},
+};
+
+// The entry of a right; null for any other text.
 const RightColumn* columnOf(const QString& right)
 {
-    static const RightColumn columns[] = {
-        {kRightLer, "LER_TABELA", DmCipher::Keys::ReadRight, DmCipher::Words::Read},
-        {kRightInserir, "INSERIR_TABELA", DmCipher::Keys::InsertRight, DmCipher::Words::Insert},
-        {kRightEditar, "ALTERAR_TABELA", DmCipher::Keys::AlterRight, DmCipher::Words::Alter},
-        {kRightExcluir, "EXCLUIR_TABELA", DmCipher::Keys::DeleteRight, DmCipher::Words::Delete},
-    };
-    for (const RightColumn& c : columns)
+    for (const RightColumn& c : kRightColumns)
         if (c.right == right)
             return &c;
     return nullptr;
+}
+
+// Reads all the flag columns whatever the right, so one prepared statement serves every question.
+const QString& rowStatement()
+{
+    static const QString sql = [] {
+        QStringList names;
+        for (const RightColumn& c : kRightColumns)
+            names << QString::fromLatin1(c.column);
+        return QStringLiteral("SELECT %1 FROM USUARIO_TABELA "
+                              "WHERE NOME_USUARIO = :NOME AND NOME_TABELA = :CODIGO")
+            .arg(names.join(QStringLiteral(", ")));
+    }();
+    return sql;
+}
+
+// What the stored bytes of a right's column say.
+UsuarioTabelaRights::Flag flagFrom(const RightColumn& c, const QByteArray& stored)
+{
+    const QByteArray word = DmCipher::DecryptSTR(stored, c.key);
+    if (word == c.words.granted)
+        return UsuarioTabelaRights::Flag::Granted;
+    if (word == c.words.refused)
+        return UsuarioTabelaRights::Flag::Refused;
+    return UsuarioTabelaRights::Flag::Unreadable;
 }
 
 } // namespace rights_impl
@@ -51,25 +81,17 @@
     // Codes are plain ASCII; the stored code is their encipherment.
     const QByteArray storedCode = DmCipher::EncryptSTR(code.toLatin1(), DmCipher::Keys::FormCode);
 
-    db::Query q(m_tx, QStringLiteral("SELECT LER_TABELA, INSERIR_TABELA, ALTERAR_TABELA, EXCLUIR_TABELA "
-                                     "FROM USUARIO_TABELA WHERE NOME_USUARIO = :NOME AND NOME_TABELA = :CODIGO"));
+    db::Query q(m_tx, rowStatement());
     q.bind(QStringLiteral("NOME"), user);
     q.bind(QStringLiteral("CODIGO"), storedCode);
     q.execute();
     if (!q.next())
         return Flag::NoRow;
     // An unknown right is judged after the fetch, so a missing row still answers NoRow.
-    if (!column) {
-        q.close();
-        return Flag::Unreadable;
-    }
-    const QByteArray word = DmCipher::DecryptSTR(q.value(QString::fromLatin1(column->column)).toBytes(), column->key);
+    const Flag answer = column ? flagFrom(*column, q.value(QString::fromLatin1(column->column)).toBytes())
+                               : Flag::Unreadable;
     q.close();
-    if (word == column->words.granted)
-        return Flag::Granted;
-    if (word == column->words.refused)
-        return Flag::Refused;
-    return Flag::Unreadable;
+    return answer;
 }
 
 QString UsuarioTabelaRights::profile(const QString& user)
